In the linearity and polarity checks, the list of property types cannot be read reliably line by line. A type too wide for the 80-column page is wrapped over several lines, and a specification without properties still produces a blank line. Scripts that split the output on line ends then see fragments or an empty entry. We want one "name : type" line per property, with wide types kept on that line, and no output when there are no properties. Short types, the order of properties and the handling of compile errors should stay as they are.

The comment on `printPropertyTypes` promises one line per property, in the form "name : type", and the code keeps that promise only for narrow types. It builds a `Doc` per property, joins them with `vsep`, and lays the result out with `layoutAsText`. That function works at a default page width of 80 columns, so a `group` inside a type breaks as soon as its flat form does not fit in what is left of the line. A `line` in the type that stands outside any group breaks whatever the width is. The output then has more lines than there are properties, and nothing marks which of them are continuations.

The second fault is in the way the list is ended. The text of the whole list is written and followed by `std::endl`, so the line end belongs to the list and not to a property. With an empty `lines` vector, `vsep` gives the empty document, `layoutAsText` gives an empty string, and the program still writes a line end. A reader that counts lines finds one entry where there is no property.

Take a property called `safe` whose type needs 90 columns when flat. The prefix "safe : " uses 7 columns, which leaves 73, so an enclosing group breaks today and the property occupies at least two lines. After the change it is a single line of 97 columns. For a program with no properties, today's output is one newline character, and afterwards it is zero bytes. Two properties whose short types print as `A` and `B` give "p : A", a newline, "q : B" and a newline both before and after.

For the wide types I use `flatten` from the document library. It gives the flat form whatever the page width is: a `line` becomes a blank and a `lineBreak` becomes nothing, which is what a group already chooses when it fits. That is why a type that fits inside its groups today keeps its text. Calling `layoutAsText` with a very large page width is the obvious alternative, but it is weaker, because a `line` outside any group would still break. Replacing newlines in the finished text is worse, since the indentation after each break would stay behind as stray blanks.

`flatten` has one limit. A document that holds a hard line break is returned unchanged, so such a type would still spread over several lines. I expect that the friendly printer does not use hard breaks for types, but this still has to be checked in the printer. I do not add a fallback for it here, because rewriting the text after layout would bring back the indentation problem.

Since each property now becomes a finished string, the function splits naturally. One part re-checks the program, one renders a single property, one collects the rendered strings, and one writes them. The writer ends each string with its own newline, so an empty vector writes nothing without a special case. Joining the strings and testing for emptiness before the write would also work, but then the line end would still be attached to the list and the empty case would depend on an extra condition.

The order of work matters for failures. Today the output is written only after the whole program is re-checked, so a failing re-check prints no partial list. I keep that by having `typeCheck` obtain the complete vector first and call the writer afterwards. The `reraise` handler and the arguments to `typeCheckWithSubsystem` stay as they are, so a compile error still leaves as the same exception. `std::endl` also flushed the stream, so the writer flushes once at the end, after all lines rather than after each.

Nothing changes for callers at the interface. The driver calls `typeCheck` with its settings and options, and the signature stays the same. The `Standard` system still returns before the merge and prints nothing. The loop keeps its filter and walks `rechecked.decls` in the same order, so the same properties appear in the same sequence. The only new header is `<string>`, and the description at the top of the file should state what the output now guarantees.

A test should pin down both faults under the linearity and the polarity system. One case needs a property whose flat type exceeds 80 columns and should expect exactly one newline in the output. Another needs a specification without properties and should expect empty standard output. A third, with two short properties, should confirm the order and the final newline. Any expected output already recorded for a wrapped type or for an empty list would have to follow the new form, so it is worth looking for such files first.

@@ -2,11 +2,13 @@
  * Checks a specification and, for the linearity and polarity systems, prints the type each
  * property gets there. The standard check while loading comes first in every case; its result,
  * merged with the imports, is the input of the second check. Results go to standard output,
- * whereas reported compile errors go to standard error and end the run with status 1.
+ * whereas reported compile errors go to standard error and end the run with status 1. A wide type
+ * is not wrapped at the page width, and a program without properties gives no output.
  */
 #include "Torvane/TypeCheck.hpp"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Torvane/Backend/Queries/Error/Linearity.hpp"
@@ -42,29 +44,49 @@
 namespace {
 
 // Re-checks the program under the typing system of B (no instance
-// candidates; a failure of the re-check is raised unchanged) and writes one
-// line per property, "name : type", the type as the user would write it.
+// candidates; a failure of the re-check is raised unchanged).
 template <class B>
-void printPropertyTypes(Logger& logger, const Syntax::Prog<Ix, Syntax::Builtin>& program) {
+Syntax::Prog<Ix, B> recheckUnder(Logger& logger, const Syntax::Prog<Ix, Syntax::Builtin>& program) {
   // The handler must yield a program by its type, but throwCompileError leaves by exception, so no
   // value is returned.
   const Compile::Type::Subsystem::FailureHandler<B> reraise = [](const Compile::Error::CompileError& e) -> Syntax::Prog<Ix, B> {
     Compile::Error::throwCompileError(e);
   };
-  const Syntax::Prog<Ix, B> rechecked = Compile::Type::Subsystem::typeCheckWithSubsystem<B>(
+  return Compile::Type::Subsystem::typeCheckWithSubsystem<B>(
       logger, Compile::Type::Monad::Class::InstanceCandidates<B>{}, reraise, program);
-  std::vector<Doc> lines;
+}
+
+// "name : type", the type as the user would write it. Flattened, so that a
+// type wider than the page does not wrap; only a hard line break in the type
+// could still split it.
+template <class B>
+std::string propertyLine(const Syntax::DefFunction<Syntax::Expr<Ix, B>>& property) {
+  const Doc doc = Doc(property.identifier.name) + " : " +
+                  Compile::Print::prettyFriendly(
+                      Compile::Prelude::WithContext(property.type, Compile::Prelude::Contexts::NamedBoundCtx()));
+  return Torvane::Prelude::layoutAsText(Torvane::Prelude::flatten(doc));
+}
+
+// The lines of the program's properties, in program order, with the types
+// they get under the typing system of B.
+template <class B>
+std::vector<std::string> propertyLines(Logger& logger, const Syntax::Prog<Ix, Syntax::Builtin>& program) {
+  const Syntax::Prog<Ix, B> rechecked = recheckUnder<B>(logger, program);
+  std::vector<std::string> lines;
   for (const auto& decl : rechecked.decls) {
     const auto* fn = std::get_if<Syntax::DefFunction<Syntax::Expr<Ix, B>>>(&decl);
     // The merged program also holds imported declarations and ordinary functions; only function
     // definitions that are properties get a line.
     if (!fn || !Syntax::isPropertyDecl(decl)) continue;
-    lines.push_back(Doc(fn->identifier.name) + " " + ":" + " " +
-                    Compile::Print::prettyFriendly(
-                        Compile::Prelude::WithContext(fn->type, Compile::Prelude::Contexts::NamedBoundCtx())));
+    lines.push_back(propertyLine<B>(*fn));
   }
-  // Written after the whole program is re-checked, so a failure prints no partial list.
-  std::cout << Torvane::Prelude::layoutAsText(Torvane::Prelude::vsep(lines)) << std::endl;
+  return lines;
+}
+
+// Every line brings its own line end, so no lines give no output at all.
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout << std::flush;
 }
 
 } // namespace
@@ -77,10 +99,12 @@
     // not be merged.
     if (options.typingSystem == TypingSystem::Standard) return;
     const Syntax::Prog<Ix, Syntax::Builtin> merged = Compile::Prelude::mergeImports(imports, prog);
-    if (options.typingSystem == TypingSystem::Linearity)
-      printPropertyTypes<Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin>(logger, merged);
-    else
-      printPropertyTypes<Torvane::Backend::Queries::Error::Polarity::Core::PolarityBuiltin>(logger, merged);
+    const std::vector<std::string> lines =
+        options.typingSystem == TypingSystem::Linearity
+            ? propertyLines<Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin>(logger, merged)
+            : propertyLines<Torvane::Backend::Queries::Error::Polarity::Core::PolarityBuiltin>(logger, merged);
+    // Written after the whole program is re-checked, so a failure prints no partial list.
+    printLines(lines);
   });
 }
 
